Actions can be bound to keys and pad buttons, but not to the analogue triggers. Binding "righttrigger" has no effect, because triggers only ever change an axis value. A binding that names "lefttrigger" or "righttrigger" should work like any pad button when the action is polled, and IsPadButtonHeld should answer for those names too. A small wobble around the press point must not count as repeated presses, and a quick squeeze between two frames must still be seen as held. Unplugging the pad must release its triggers. Listeners should keep receiving triggers as axis events only.

A trigger currently enters through InjectPadAxis, is clamped to the range 0 to 1 and is delivered by the last part of DeliverPad. That part stores the value in the pad's axes, sets padInUse_ if the magnitude reaches PAD_ACTIVE_AXIS, and routes an Axis event. Nothing there touches a KeyState, and the bound-action check walks the keys seen so far. A binding that names "righttrigger" therefore finds no key to test, however far the trigger is pulled.

This matters because a trigger is a natural place for a game action, and the callers poll actions rather than axes. UIManager, for example, asks GetActionDown for its pause binding and IsActionHeld for the back action. Without support here, each such place would need its own PadAxisValue check next to the action query, with its own threshold and its own edge detection.

The smallest design is to give each trigger a KeyState of its own, under its PadNames axis name and its pad id, and to keep that state current from the axis values. InternKey already creates states for a name and pad, so the held flag and the edge stamps come with it. The polling methods then need no new branch, and IsPadButtonHeld with "righttrigger" begins to answer as well. I only need to extend the comment on the bound-action check, so that it says triggers count as pad buttons.

The alternative is to test the stored axis value directly whenever an action is polled. That would answer whether the trigger is held, but not whether it went down this frame, since the axes array keeps only the latest value. The down edge would need extra remembered state, which KeyState already provides. Keeping the work at delivery also means a handler that polls from inside the Axis event sees the updated trigger, provided the state changes before Route is called.

For the press point I reuse PAD_ACTIVE_AXIS, which the same block already treats as real use of the pad; its value is 0.5. A single threshold would chatter, though. Values of 0.50, 0.49 and 0.51 would make a press, a release and a second press while the finger barely moves. So the trigger is let go only below a lower value, 0.4, and the same three values then give one press that stays held.

Take a pad with the right trigger at rest and one injected value of 0.8. Under the present lines the axis reads 0.8, padInUse_ becomes true and listeners get the Axis event, but an action bound to "righttrigger" is neither down nor held. Under the new lines the same delivery also sees that the trigger was not pressed and that 0.8 is at least 0.5, so it stamps a down edge and sets held. A later 0.45 keeps it held, and 0.3 releases it.

A quick squeeze needs more care. If 1.0 and 0.0 arrive before the same dispatch, applying both edges at once would leave held false by the time anyone polls. Input promises that a key gets at most one edge per call, so the second edge should go through DefersKey and wait in deferred_, as a button's edge does. Only the edge waits, while the axis value and its event are delivered at once. For one frame PadAxisValue therefore reads 0 while the action still counts as held, which is exactly what a poller needs to notice the press.

Holding an edge back means key.held can lag behind the newest known state. With 1.0, 0.0 and 1.0 in a single dispatch, the first edge is applied and the second waits, so held is still true when the third value arrives. Comparing against held alone would miss the second press. I therefore start from held and let any waiting edge for that key override it, in order. The third value then finds the trigger released and queues another down edge after the waiting up edge.

Listeners must not see anything new. They already receive a trigger as an Axis event, and an additional ButtonDown with a name that is not one of the standard buttons would surprise them. DeliverKey therefore returns for a trigger name right after the stamps are set, before it registers the pad, sets padInUse_ or builds a PadEvent. Leaving before KnownPad also means a late edge cannot put a pad back on the list, and leaving before padInUse_ means it cannot undo a pointer press that has just cleared the flag.

Disconnecting is the other case to cover. ReleasePadButtons will find a held trigger, because it goes by pad id, and it should clear held and stamp the up edge without routing a ButtonUp. Waiting edges are a separate matter: a down edge held back before the disconnect would be applied in a later dispatch and leave the trigger held on a pad that is gone. So I drop that pad's waiting trigger edges before the buttons are released. I limit this to triggers, since how real button edges behave around a disconnect is outside this change.

The session tap needs nothing. InjectPadAxis already passes it the clamped value, and the trigger's pressed state follows entirely from the sequence of values and dispatches, so playback arrives at the same edges. What still has to be checked is whether whatever loads a game's bindings accepts the trigger names, because it may validate them against the standard button list.

Tests should bind an action to "righttrigger" and check that 0.8 gives a down edge and a held action, that 0.45 keeps it held without a new down edge, and that 0.3 releases it. Another should inject 1.0 and 0.0 before one Dispatch and expect the action to be held after that call and released after the next. A third should squeeze, release, squeeze and disconnect within one dispatch, and confirm that the trigger never comes back as held. A recording listener should see Axis events for the trigger and no button events.

@@ -27,6 +27,20 @@
         if (stored[i] != std::tolower(static_cast<unsigned char>(asked[i]))) return false;
     }
     return true;
+}
+
+// A trigger pressed past PAD_ACTIVE_AXIS counts as let go only below this lower value, so a finger
+// resting near the press point doesn't produce one press after another.
+constexpr float TRIGGER_RELEASE = 0.4f;
+
+bool IsTrigger(PadAxis axis) {
+    return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// Triggers have a KeyState under their axis name, next to the buttons of their pad. No standard
+// button has such a name, so the name alone tells them apart.
+bool IsTriggerName(std::string_view name) {
+    return name == PadNames::Name(PadAxis::LeftTrigger) || name == PadNames::Name(PadAxis::RightTrigger);
 }
 
 PadEvent PadChange(PadPhase phase, int pad) {
@@ -95,7 +109,7 @@
     q.kind = Kind::PadAxis;
     q.pad = pad;
     q.axis = axis;
-    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    const bool trigger = IsTrigger(axis);
     // Triggers run from 0 to 1 and sticks from -1 to 1: -0.3 becomes 0 for a trigger but stays
     // -0.3 for a stick. The tap is given the clamped value too.
     q.value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
@@ -233,7 +247,8 @@
 
 // Walks the keys seen so far instead of the bindings, so a bound key that was never injected
 // simply doesn't count. Keyboard names are compared without regard to case, pad button names
-// exactly against the stored lower-case form.
+// exactly against the stored lower-case form. A trigger counts as a pad button here, bound as
+// "lefttrigger" or "righttrigger"; DeliverPad keeps its state.
 template <typename Test>
 bool Input::AnyBound(std::string_view action, Test test) const {
     const ActionMap::Binding* binding = actions_.Find(action);
@@ -306,6 +321,9 @@
         Route(KeyEvent{event.keyPhase, key.name});
         return;
     }
+    // Listeners already get a trigger as axis events, so its edges serve the polling methods alone.
+    // An edge that was held back must not touch the pad list or padInUse_ either.
+    if (IsTriggerName(key.name)) return;
     // A button event from a pad not yet known registers it, even without a connection event.
     KnownPad(key.pad);
     if (event.keyPhase == KeyPhase::Down) padInUse_ = true;
@@ -324,6 +342,11 @@
         // Disconnecting an unknown pad is ignored, so listeners get no Disconnected for a pad that
         // was not there.
         if (FindPad(event.pad) == nullptr) return;
+        // A trigger press still waiting for the next dispatch would leave the trigger held on a pad
+        // that is gone. Only key edges are ever held back, so key is set in all of these.
+        std::erase_if(deferred_, [&event](const Queued& q) {
+            return q.key->pad == event.pad && IsTriggerName(q.key->name);
+        });
         // Buttons go up while the pad is still listed; it is then erased, so by the time
         // Disconnected is routed padCount no longer includes it and its axes read zero.
         ReleasePadButtons(event.pad);
@@ -335,6 +358,31 @@
     // Either direction counts, so -0.7 on a stick sets the flag. Returning to centre doesn't clear
     // it; a pointer going down does.
     if (std::abs(event.value) >= PAD_ACTIVE_AXIS) padInUse_ = true;
+    if (IsTrigger(event.axis)) {
+        KeyState* key = InternKey(PadNames::Name(event.axis), event.pad);
+        // Edges held back earlier in this dispatch are newer than the held flag; the last one tells
+        // whether the trigger was pressed before this value.
+        bool pressed = key->held;
+        for (const Queued& waiting : deferred_) {
+            if (waiting.key == key) pressed = waiting.keyPhase == KeyPhase::Down;
+        }
+        const bool nowPressed = event.value >= (pressed ? TRIGGER_RELEASE : PAD_ACTIVE_AXIS);
+        if (nowPressed != pressed) {
+            Queued edge;
+            edge.kind = Kind::Key;
+            edge.keyPhase = nowPressed ? KeyPhase::Down : KeyPhase::Up;
+            edge.key = key;
+            edge.pad = event.pad;
+            // One edge a dispatch, as for buttons: with 1 and 0 queued together, the trigger is
+            // held until the next dispatch, though its axis already reads 0.
+            if (DefersKey(edge)) {
+                key->deferDispatch = dispatchCount_;
+                deferred_.push_back(edge);
+            } else {
+                DeliverKey(edge);
+            }
+        }
+    }
     PadEvent out = PadChange(PadPhase::Axis, event.pad);
     out.axis = event.axis;
     out.value = event.value;
@@ -348,6 +396,8 @@
         if (key.pad != pad || !key.held) continue;
         key.held = false;
         key.upDispatch = dispatchCount_;
+        // Listeners never got a ButtonDown for a trigger, so they get no ButtonUp.
+        if (IsTriggerName(key.name)) continue;
         PadEvent out = PadChange(PadPhase::ButtonUp, pad);
         out.button = key.name;
         Route(out);
